The side-by-side flashing tests sometimes treat a total, or a partial name, as proof about one line. The wait for silent receivers counts "sync" events whichever line they come from, so a bench that retries can end the wait too early or make it time out. The test that kills one line's bench can also match a longer line name that begins the same way, and so kill a foreign process. The stop test accepts two results without asking whose they are. These checks should hold line by line, so that neither a retry nor a similar device name misleads them.

The weakness is the same in three tests' worth of code: something that belongs to one line is recognised by a sum or by a prefix. `startSilent()` polls the program's output and compares the number of "sync" phase events with `receivers.lines.size()`. Its own comment admits that it counts all sync events, not one per line. That is correct only as long as each bench comes to the synchronisation exactly once while the test is waiting.

A silent receiver is just the case where that may not hold. The workplace passes `--attempts 5`, so a bench that gets no answer probably begins another attempt and tells of "sync" again. Take two lines, `/dev/pts/4` and `/dev/pts/5`, where the first bench retries before the second has started on a loaded machine. Two events from `/dev/pts/4` give a size of 2, and the present wait ends although `/dev/pts/5` has told nothing. The test then stops or kills the program in a state it did not mean to examine.

The opposite failure is possible too, because the comparison asks for equality. If one poll sees one event and the next sees three, the count has passed 2 and can never come back to it, since `output` only grows. The wait then runs into its 30 seconds although both benches are where they should be. Comparing with "at least" would cure this second case but not the first, so I don't want to settle for it.

What the wait really needs to know is which lines have not yet reached the synchronisation. I add a small helper, `notAtSync()`, which takes the lines and the output so far and returns the lines without a "sync" event of their own. `startSilent()` waits until that list is empty. In the first example it returns a list holding `/dev/pts/5` and the wait goes on; in the second, three events covering both lines give an empty list and the wait ends. A half-read JSON line does no harm, because it parses to an empty object and the whole output is parsed again on the next poll.

`benchThatDiesIsAFailureOfItsLine()` already asks for the "sync" of its silenced line only, with nested calls of `with()`. It can use the same helper with a list of one line, which leaves a single definition of being at the synchronisation. The condition and the 30-second limit stay the same there.

The same test has the prefix problem. It looks for processes whose command line contains `--uart=` followed by the line's name, and sends each of them SIGKILL. For `/dev/pts/1` that text is also contained in `--uart=/dev/pts/10`, which may be the bench of another test running at the same time. Such a process would be killed, or would keep the last check from seeing an empty list. In `/proc` every word of a command line ends with a NUL byte, so I append `'\0'` to `word`. `--uart=/dev/pts/1` with its NUL is then found only where the name ends there. Filtering the found processes afterwards would mean reading their command lines a second time. `QByteArray` carries the NUL as an ordinary byte, so the search needs nothing else.

This relies on the bench getting the line as the whole value of that word, which is probably so, since events name the line in the same form. If it were not, `QVERIFY(!found.isEmpty())` would fail straight away instead of the test passing without killing anything.

In `requestToStopEndsAll()` the sums of two "stop" and two "result" events stay, and I add that each line has exactly one "result" of its own. Two results from one line and none from the other would satisfy the present sum, but give sizes of 2 and 0 in the new check. I leave "stop" at its sum: results are known to carry "uart", while for "stop" that still has to be checked. The program itself needs no change, because only the precision of the tests is at stake.

@@ -66,6 +66,19 @@
     QStringList lines;
 };
 
+// Those of `lines` that have not told of a "sync" phase in `output`, the JSON events so far. A
+// line that told of it in several attempts counts once, and never for another line.
+QStringList notAtSync(const QStringList &lines, const QByteArray &output)
+{
+    const QList<QJsonObject> syncs = with("phase", "sync", eventsIn(output));
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (with("uart", line, syncs).isEmpty())
+            missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Several receivers updated at once by one command.
@@ -99,14 +112,14 @@
 
 void TestSideBySide::startSilent(QProcess *process, const Receivers &receivers)
 {
-    // On each poll, new output is appended and parsed again. The wait ends when the count of
-    // "sync" phase events equals the number of lines, or fails after 30 s. It counts all sync
-    // events, not one per line.
+    // On each poll, new output is appended and parsed again. The wait ends when every line has
+    // told of a "sync" phase of its own, or fails after 30 s. A bench may come to "sync" again in
+    // a later attempt, so the number of these events says nothing.
     process->start(kBench, place->words(receivers.words() + QStringList{"--format", "json"}));
     output.clear();
     QTRY_COMPARE_WITH_TIMEOUT(
-        with("phase", "sync", eventsIn(output += process->readAllStandardOutput())).size(),
-        receivers.lines.size(), 30000);
+        notAtSync(receivers.lines, output += process->readAllStandardOutput()), QStringList(),
+        30000);
 }
 
 void TestSideBySide::allAreFlashed()
@@ -189,16 +202,15 @@
     QProcess process;
     process.start(kBench, place->words(receivers.words() + QStringList{"--format", "json"}));
     // The joined "--uart=" form is searched for, since the program itself was given the line as
-    // two separate words.
-    const QByteArray word = "--uart=" + receivers.lines.at(1).toLocal8Bit();
+    // two separate words. /proc ends every word of a command line with a NUL; with it, a line
+    // "/dev/pts/1" is not found in "/dev/pts/10", whose bench may belong to another test.
+    const QByteArray word = "--uart=" + receivers.lines.at(1).toLocal8Bit() + '\0';
     output.clear();
     // Waits until the silenced line has reported its sync phase, so its bench is running when
     // killed.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !with("uart", receivers.lines.at(1),
-              with("phase", "sync", eventsIn(output += process.readAllStandardOutput())))
-             .isEmpty(),
-        30000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        notAtSync({receivers.lines.at(1)}, output += process.readAllStandardOutput()),
+        QStringList(), 30000);
     const QStringList found = processesWith(word);
     QVERIFY(!found.isEmpty());
     for (const QString &number : found)
@@ -234,6 +246,9 @@
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.events("stop").size(), 2);
     QCOMPARE(outcome.events("result").size(), 2);
+    // Two results of one line would give the same sum, so each line must have its own.
+    for (const QString &line : receivers.lines)
+        QCOMPARE(with("uart", line, outcome.events("result")).size(), 1);
     QCOMPARE(outcome.events().last().value("good").toInt(), 0);
     // No process whose command line contains the workplace folder may remain.
     QTRY_COMPARE(processesWith(place->folder.path().toLocal8Bit()), QStringList());
